Reading a sprite collection does work that it then throws away. When a SpriteEntry names its member more than once, a sprite is built for each Sprite or SpriteFile child, although only the last one stays. Only that last one should be built, so messages and load limits no longer involve the replaced ones. Saving builds its elements as loose nodes and attaches them only once filled. They should belong to the target tree from the start and use its own storage where it has one. The saved description, the members read and their offsets must stay the same.

The binding of one SpriteEntry lives in ReadSprites, which handles both directions. On the reading side it loops over the children of the entry and acts on each as soon as it meets it. A "Sprite" child goes to CreateFromNode and a "SpriteFile" child goes to LoadSprite, and either result is assigned to entry->sprite. A later child therefore replaces an earlier one, but only after the earlier sprite has been built in full.

Building a sprite is not cheap. The factory puts most sprites that it makes into the screen layer, and it counts description files and embedded elements against per-load limits. A sprite that the next child replaces can therefore load an image, join the screen layer, use up some of the budget and log an error, all before the handle lets it go.

Take an entry whose children are a Sprite element, then a SpriteFile with the text "lamp.xml", then a CenterPos with x 12 and y -4. Today the loop calls CreateFromNode, stores the result, calls LoadSprite("lamp.xml") and overwrites the handle, so two sprites are made and one survives. With the new code the loop only remembers the SpriteFile element, and one LoadSprite call follows. In both cases the entry ends with the lamp sprite and the offset (12, -4).

The rule that the last source wins can be applied before anything is built, because it depends only on the names of the children. So I keep a single forward pass, hold a pointer to the latest source element, and make the member once the pass is over. I prefer this to a backward search that stops at the first match, because CenterPos still needs the forward pass and a second loop would gain nothing.

CenterPos has to stay in document order. Its reader starts from the current offset and leaves a coordinate alone when the attribute is missing, so several CenterPos elements can combine. An entry with a CenterPos of x 3 and y 4 followed by one with only x 10 gives (10, 4) today. It still gives (10, 4), because ReadOffset runs for each such element during the pass and starts from what the entry already holds.

An entry with no source must keep whatever handle it was given. Today entry->sprite is simply never assigned in that case, and ReadSprites is public, so a caller may pass an entry that already has a sprite. The new code assigns only when a source was found. Serialize passes a fresh entry, so its null test still drops an element without a source, with the same warning text.

Making the member after the pass also means that the offset is read before the sprite exists. That is harmless, since the offset is only stored in the entry and nothing in this reading step touches the position of the sprite. Entries are still handled one after another, so the members that survive are made in the same order as before.

The saving side has a different kind of waste. For each entry, Serialize makes an element with CreateNode, fills it through ReadSprites and only then calls AddChild. ReadSprites does the same for the Sprite and CenterPos elements. A collection with two members therefore makes six loose nodes, and each of them has no owner until its AddChild call.

CXmlNode already offers AddNewChild, which appends a named child and returns it. It takes the child from the arena of the parent when there is one and from the node pool otherwise. Loose nodes from CreateNode always come from the pool, so a tree built for writing in one arena ends up holding pool nodes inside it. With AddNewChild the same two-member collection gets six children that belong to their parents at once.

Attaching first and filling afterwards does not alter the text that is written. The Sprite element is still appended before CenterPos, the attributes still go through XmlWriteAttributes, and an entry with a null handle still writes an empty Sprite element. The only new circumstance is that a member's Serialize now sees a node that already has a parent. That should not matter, because the writer it receives treats that node as its root, though the Serialize of the other sprite kinds is still worth a quick check on this point. As a small gain, if a member's Serialize throws, the half-filled element already has an owner and does not leak.

ReadSprites mixes element handling with the decision about what to keep, and adding the new decision to that body would make it harder to follow. I move the element work into small functions in the unnamed namespace: one writes the member, one writes the offset, one reads the offset and one makes the member. They need no access to the collection's private state, so the class itself keeps its present interface. The four element names become constants there, so the reading and writing sides can no longer drift apart in spelling.

Serialize also copies each finished entry into myEntries. Copying a CSmartPtr creates a second holder cell and registers it, and the local entry then unregisters its own cell at the end of the loop body. Moving the entry hands the existing cell over instead. This is safe because the local entry is not used after push_back and the next element starts with a new one.

A caller can notice the change only where an entry has more than one source. A replaced file that is missing or refused no longer produces its messages, and a load close to the factory limits has more room for the sprites that it keeps. I do not add a warning for duplicate sources, because replacement is an accepted part of the format and existing descriptions may rely on it.

A test should read an entry with a Sprite followed by a SpriteFile, and the same pair in reverse order, and check that the last one is kept and that the screen layer gains a single sprite. It should also pin the combined (10, 4) offset, the dropping of an entry that has only a CenterPos, and an entry that keeps its old sprite when no source is present. For saving, it should write one collection below a pool node and below a root from CreateTree and compare the two texts, including a nested collection.

@@ -3,10 +3,16 @@
  * camera calls on to the members. AddSprite and reading a description fill the same entry list,
  * and the offset stored in each entry is what SetPosition later uses. Serialize walks the
  * SpriteEntry elements and leaves the inside of each to ReadSprites, which gets members from the
- * sprite factory and so may lead back here for a nested collection. The forwarding calls do not
- * test for an empty handle, so whatever fills the list must keep null sprites out.
+ * sprite factory and so may lead back here for a nested collection. An entry may name its member
+ * more than once; the last naming counts, and no sprite is made for the others. Written elements
+ * are made as children of the node they belong to, so they share its arena when it has one. The
+ * forwarding calls do not test for an empty handle, so whatever fills the list must keep null
+ * sprites out.
  */
 #include "vemo/gfx/spritecollection.h"
+
+#include <string>
+#include <utility>
 
 #include "vemo/gfx/spritefactory.h"
 #include "vemo/utils/log/log.h"
@@ -19,6 +25,44 @@
 
 namespace {
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// The element names of a collection's description, the same for reading and writing.
+constexpr const char* kEntryElement = "SpriteEntry";
+constexpr const char* kSpriteElement = "Sprite";
+constexpr const char* kSpriteFileElement = "SpriteFile";
+constexpr const char* kCentreElement = "CenterPos";
+
+// Appends the member's own description to `parent`; an empty handle leaves the element empty.
+void WriteMember(CXmlNode* parent, const CSmartPtr<CSprite>& sprite) {
+  CXmlNode* element = parent->AddNewChild(kSpriteElement);
+  if (sprite.IsNull()) return;
+  CXmlSerializer writer(CXmlSerializer::kWrite, element);
+  sprite->Serialize(&writer);
+}
+
+// Appends the offset of the member's centre to `parent`.
+void WriteOffset(CXmlNode* parent, const CSpriteCollection::CEntry& entry) {
+  CXmlSerializer writer(CXmlSerializer::kWrite, parent->AddNewChild(kCentreElement));
+  XmlWriteAttributes(&writer, CVector2<float>(entry.offsetX, entry.offsetY));
+}
+
+// A coordinate that `element` does not give keeps the value it has in the entry.
+void ReadOffset(CXmlNode* element, CSpriteCollection::CEntry* entry) {
+  CVector2<float> offset(entry->offsetX, entry->offsetY);
+  CXmlSerializer reader(CXmlSerializer::kRead, element);
+  XmlReadAttributes(&reader, &offset);
+  entry->offsetX = offset.x;
+  entry->offsetY = offset.y;
+}
+
+// A new sprite, owned by the caller, from a "Sprite" or a "SpriteFile" element.
+CSprite* MakeMember(CXmlNode* element) {
+  CSpriteFactory* factory = CSpriteFactory::GetSingletonPtr();
+  if (element->GetName() == kSpriteElement) return factory->CreateFromNode(element);
+  std::string fileName;
+  XmlNodeToValue(element, &fileName);
+  return factory->LoadSprite(fileName);
+}
 }  // namespace
 
 CSpriteCollection::~CSpriteCollection() {
@@ -103,38 +147,25 @@
   if (serializer == nullptr || entry == nullptr || serializer->currentNode == nullptr) return;
   CXmlNode* node = serializer->currentNode;
   if (serializer->IsWriting()) {
-    CXmlNode* member = CXmlNode::CreateNode();
-    member->SetName("Sprite");
-    if (!entry->sprite.IsNull()) {
-      CXmlSerializer writer(CXmlSerializer::kWrite, member);
-      entry->sprite->Serialize(&writer);
-    }
-    node->AddChild(member);
-    CXmlNode* centre = CXmlNode::CreateNode();
-    centre->SetName("CenterPos");
-    CXmlSerializer centreWriter(CXmlSerializer::kWrite, centre);
-    XmlWriteAttributes(&centreWriter, CVector2<float>(entry->offsetX, entry->offsetY));
-    node->AddChild(centre);
+    WriteMember(node, entry->sprite);
+    WriteOffset(node, *entry);
     return;
   }
   if (!serializer->IsReading()) return;
+  // The member is made after the walk: making a sprite loads its images and puts it in the screen
+  // layer, which would be wasted on a source that a later child replaces.
+  CXmlNode* source = nullptr;
   for (int i = 0; i < node->GetChildCount(); ++i) {
     CXmlNode* child = node->GetChild(i);
     const std::string name = child->GetName();
-    if (name == "Sprite") {
-      entry->sprite = CSpriteFactory::GetSingletonPtr()->CreateFromNode(child);
-    } else if (name == "SpriteFile") {
-      std::string fileName;
-      XmlNodeToValue(child, &fileName);
-      entry->sprite = CSpriteFactory::GetSingletonPtr()->LoadSprite(fileName);
-    } else if (name == "CenterPos") {
-      CVector2<float> offset(entry->offsetX, entry->offsetY);
-      CXmlSerializer centreReader(CXmlSerializer::kRead, child);
-      XmlReadAttributes(&centreReader, &offset);
-      entry->offsetX = offset.x;
-      entry->offsetY = offset.y;
-    }
-  }
+    if (name == kSpriteElement || name == kSpriteFileElement) {
+      source = child;
+    } else if (name == kCentreElement) {
+      ReadOffset(child, entry);
+    }
+  }
+  // Without a source the entry keeps the sprite it came with.
+  if (source != nullptr) entry->sprite = MakeMember(source);
 }
 
 void CSpriteCollection::Serialize(CXmlSerializer* serializer) {
@@ -143,11 +174,8 @@
   if (serializer->IsWriting()) {
     node->AddAttribute("type", CAnyContainer(CSpriteFactory::GetTypeName(GetSpriteType())));
     for (CEntry& entry : myEntries) {
-      CXmlNode* element = CXmlNode::CreateNode();
-      element->SetName("SpriteEntry");
-      CXmlSerializer writer(CXmlSerializer::kWrite, element);
+      CXmlSerializer writer(CXmlSerializer::kWrite, node->AddNewChild(kEntryElement));
       ReadSprites(&writer, &entry);
-      node->AddChild(element);
     }
     return;
   }
@@ -156,7 +184,7 @@
   myEntries.clear();
   for (int i = 0; i < node->GetChildCount(); ++i) {
     CXmlNode* child = node->GetChild(i);
-    if (child->GetName() != "SpriteEntry") continue;
+    if (child->GetName() != kEntryElement) continue;
     // A fresh entry for each element, so one without CenterPos gets the offset (0, 0) and not that
     // of the element before it.
     CEntry entry;
@@ -168,7 +196,8 @@
           << std::endl;
       continue;
     }
-    myEntries.push_back(entry);
+    // Moved, so the list takes over the handle's holder cell and no second one is registered.
+    myEntries.push_back(std::move(entry));
   }
 }
 
